The animation generator can write a broken strip without complaint. If cairo fails partway through, the remaining frames stay black and the strip still passes as faded out. A small bright spot in the last frame also gets through, and it would stay on the board.

When the brightness check does fail, its message doesn't say which end is wrong or by how much, and earlier strips have already been written.

Please catch these cases and report the measured values. Report brightness faults for all three strips together, and write no strip unless all three pass. Good strips should come out as before.

The strip function creates a cairo surface and a context, paints the strip black and calls the effect once for each of the 20 frames. It then turns the surface into a `Raster`, compares the mean brightness of the first and last frames, and writes the BMP. The only fault it can report itself is the one sentence "the effect does not start bright and fade out". Nothing on the way asks cairo whether the drawing succeeded.

That matters because of how cairo handles errors. A context that hits an error keeps its status and turns every later drawing call into a no-op. Nothing is thrown and no call returns a failure, so the caller has to query the status.

The black background makes this failure look like success. Suppose the context goes into error while frame 12 is being drawn. Frames 13 to 20 then keep the black paint, so the last frame has a mean of 0. If the first frame has a mean of 40, the present condition tests 40 < 8 and 0 > 5, both false, and the truncated strip is written. With a status query after each frame, the generator stops at frame 12 with the path, the frame number and cairo's own description of the error.

I query the status once per frame, after `cairo_restore`, and not after every drawing call. The status is sticky, so one query catches anything that went wrong within that frame, including a `cairo_restore` without a matching `cairo_save`. An invalid pattern passes its error to the context when it is set as the source, so the effects need no checks of their own. Querying only once after the loop would be shorter, but it would lose the frame number, which is the most useful fact when an effect breaks at one particular time value.

The surface and the context are also checked right after they are created. If either fails, cairo hands back an object in an error state and not a null pointer, so a null test would not help. Without these two checks, a failed allocation would be blamed on frame 1, which would send the reader to the effect code for no reason.

The second weakness is in the brightness rule itself. The comment above it says that the boxes are copied opaquely over the board and that a leftover would show as a bright patch. The rule, however, looks only at the mean over a frame of 50 by 60 pixels, and a mean hides a small spot. Take a first frame with a mean of 40 and a last frame that is black except for a white block of 5 by 5 pixels. The channel sum is 25 * 3 * 255 = 19125, and divided by 9000 that gives 2.125. The limit is 40 / 8 = 5, so the strip passes today, although a white block would stay behind on the board.

So the last frame also gets a limit on its brightest channel, set at 8 out of 255. In the example the brightest value is 255, so the strip is rejected, and the message gives the value and its position within the frame. I keep the old mean rule beside it because neither one covers the other. A last frame filled evenly with the value 4 passes the channel limit, but against a first frame with a mean of 16 it breaks the mean rule, whose limit is then 2. The two existing thresholds keep their values and get names next to the new one, so the three can be read together.

A limit of 0 for the brightest channel would be stricter still. The last frame receives the time value 19 / 19, which is exactly 1, so a fully faded effect should leave it black. I still prefer a small allowance, because a harmless rounding remainder from a future effect should not stop the build. The existing effects probably end fully black, but that has to be confirmed by running the generator, since this is the one rule that becomes stricter.

The single message also has to be split. A black first frame and a last frame that is too bright currently produce the same text, although they call for opposite repairs. For a completely black strip the new text says that the first frame has a mean brightness of 0.00 and that at least 8.00 is wanted. The end of the strip gets its own message with the measured mean and the limit derived from the first frame. A strip that breaks both end rules gets both messages, because the spot's position is useful even when the mean is already too high.

The third issue is the order of work. `ErzeugeAnimationen` finishes and writes each strip before it starts the next. If the second strip fails its check, `anim1.bmp` has already been replaced, while `anim2.bmp` and `anim3.bmp` may still be files from an earlier run. Because `Abbruch` does not return, a fault in the third strip also stays hidden until the second has been repaired.

I therefore separate drawing from writing. The strip function, now `ZeichneStreifen`, returns the path together with the raster and appends any brightness faults to a list. The caller draws all three strips, stops with the whole list if it is not empty, and only then saves. An alternative is to write to temporary names and rename them at the end, but that means file handling and cleanup in a place that only needs to hold three small rasters in memory for a moment.

A cairo error does not go into that list and stops the run at once. After an error the raster means nothing, so brightness figures taken from it would only mislead. The price is that brightness faults already collected from an earlier strip are not printed in that run, which I accept because cairo errors should be rare. In either case no strip has been written yet. A failure inside `SpeichereBMP` can still leave the set incomplete, since that function stops the generator itself when it cannot write, and this change does not alter that.

For strips that pass, the result stays the same: the drawing calls, their order, the paths and the pixel data handed to `SpeichereBMP` do not change. The registered function keeps its name and signature, so the registration under "animation" is unaffected. The only new header is `<cstdio>`, for formatting the means with two decimals. `std::to_string` would print six decimals, which is noise here.

A test should use small stand-in effects. One that puts its context into error at a middle frame must stop with that frame's number. One that starts bright and leaves a 5 by 5 white block at the end must be rejected with the position of the block's top-left pixel, because the search runs row by row and keeps the first maximum. Two faulty strips in one run must both appear in the message, and none of the three files may have been touched. Finally, the three real effects must pass and produce the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr int kBilder = 20, kB = 50, kH = 60;
 constexpr double kMx = kB / 2.0, kMy = kH / 2.0;
+// What a strip must meet before it is written; brightness runs from 0 to 255.
+constexpr double kStartMin = 8;  // least mean brightness of the first frame
+constexpr double kAbfall = 8;    // the last frame's mean is at most the first one's over this
+constexpr int kRestMax = 8;      // brightest channel allowed anywhere in the last frame
 using kunst::kPi;
 using kunst::Zufall;
 
@@ -188,9 +193,39 @@
 
 using Effekt = void (*)(cairo_t*, double);
 
-void ErzeugeStreifen(Effekt effekt, const std::string& pfad) {
+// A strip that is drawn but not yet written.
+struct Streifen {
+    std::string pfad;
+    kunst::Raster raster;
+};
+
+// Stops the generator when cairo reports an error. After an error cairo silently draws nothing
+// more, so the rest of a strip would stay black and look like an effect that has faded out.
+void PruefeCairo(cairo_status_t status, const std::string& wo) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        kunst::Abbruch(wo + ": " + cairo_status_to_string(status));
+}
+
+// Adds a fault to the list, each on a line of its own.
+void Bemaengle(std::string& maengel, const std::string& pfad, const std::string& text) {
+    if (!maengel.empty())
+        maengel += '\n';
+    maengel += pfad + ": " + text;
+}
+
+// A brightness for a message, with two decimals.
+std::string Zahl(double wert) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", wert);
+    return text;
+}
+
+// Draws a strip and adds what is wrong with its brightness to the list of faults.
+Streifen ZeichneStreifen(Effekt effekt, const std::string& pfad, std::string& maengel) {
     cairo_surface_t* f = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBilder * kB, kH);
+    PruefeCairo(cairo_surface_status(f), pfad + ": creating the surface");
     cairo_t* cr = cairo_create(f);
+    PruefeCairo(cairo_status(cr), pfad + ": creating the context");
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (int bild = 0; bild < kBilder; ++bild) {
@@ -200,6 +235,9 @@
         cairo_clip(cr);
         effekt(cr, bild / double(kBilder - 1));
         cairo_restore(cr);
+        // The context keeps its first error, also one of a pattern that was set on it.
+        PruefeCairo(cairo_status(cr), pfad + ": drawing frame " + std::to_string(bild + 1) +
+                                          " of " + std::to_string(kBilder));
     }
     cairo_destroy(cr);
     const kunst::Raster r = kunst::AusCairo(f);
@@ -213,15 +251,48 @@
                 summe += r.at(x, y).r + r.at(x, y).g + r.at(x, y).b;
         return summe / (3.0 * kB * kH);
     };
-    if (Helligkeit(0) < 8 || Helligkeit(kBilder - 1) > Helligkeit(0) / 8)
-        kunst::Abbruch(pfad + ": the effect does not start bright and fade out");
-    kunst::SpeichereBMP(r, pfad);
+    const double start = Helligkeit(0), ende = Helligkeit(kBilder - 1);
+    if (start < kStartMin)
+        Bemaengle(maengel, pfad,
+                  "the first frame has a mean brightness of " + Zahl(start) + ", at least " +
+                      Zahl(kStartMin) + " is wanted");
+    if (ende > start / kAbfall)
+        Bemaengle(maengel, pfad,
+                  "the last frame has a mean brightness of " + Zahl(ende) + ", at most " +
+                      Zahl(start / kAbfall) + " is wanted");
+    // The mean hides a small bright spot, so the brightest pixel counts as well.
+    int hellstes = 0, hx = 0, hy = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kB; ++x) {
+            const kunst::Rgb p = r.at((kBilder - 1) * kB + x, y);
+            const int h = std::max({p.r, p.g, p.b});
+            if (h > hellstes) {
+                hellstes = h;
+                hx = x;
+                hy = y;
+            }
+        }
+    if (hellstes > kRestMax)
+        Bemaengle(maengel, pfad,
+                  "the last frame still has a brightness of " + std::to_string(hellstes) +
+                      " at (" + std::to_string(hx) + ", " + std::to_string(hy) +
+                      "), at most " + std::to_string(kRestMax) + " is wanted");
+    return {pfad, r};
 }
 
 void ErzeugeAnimationen(const kunst::Ziel& ziel) {
-    ErzeugeStreifen(&Funkenregen, ziel.bin + "anim1.bmp");
-    ErzeugeStreifen(&Rauch, ziel.bin + "anim2.bmp");
-    ErzeugeStreifen(&Sternenkranz, ziel.bin + "anim3.bmp");
+    // All three are drawn and checked before the first is written, so that a faulty effect
+    // does not leave new strips beside old ones.
+    std::string maengel;
+    const Streifen streifen[] = {
+        ZeichneStreifen(&Funkenregen, ziel.bin + "anim1.bmp", maengel),
+        ZeichneStreifen(&Rauch, ziel.bin + "anim2.bmp", maengel),
+        ZeichneStreifen(&Sternenkranz, ziel.bin + "anim3.bmp", maengel),
+    };
+    if (!maengel.empty())
+        kunst::Abbruch(maengel);
+    for (const Streifen& s : streifen)
+        kunst::SpeichereBMP(s.raster, s.pfad);
 }
 
 static const bool registriert = kunst::Registriere("animation", &ErzeugeAnimationen);
